The test for a TcpClientPort without a link claims that WaitConnected ends because there is nothing to wait for, but it only checks that the result is false. A wait that idles until its timeout also returns false, so that fault would pass unnoticed. The test should fail when the wait ends by time. The same should be pinned down for a client whose server has closed the link, and the refused connect must keep its existing proof. Otherwise a regression that stalls callers for the whole timeout goes undetected.

WaitConnected returns a bool, and false has two quite different causes: there is no link to wait for, or the timeout has passed. FrozenClock exists to tell these apart. It replaces the performance counter with one that gives 0 until a certain read and then leaps to 2^50, so a wait that goes by time runs out instead of hanging the test. The leap alone proves nothing, though. A test has to look afterwards at whether it happened.

The refused connect does look: it compares clock.reads with 100000 after the wait. The test without a link does not. Its comment says that the wait should end because there is no link, yet the last thing it checks is that WaitConnected(1000) gives false. That is the defect. The frozen counter is installed, but the evidence it collects is thrown away, so the test cannot fail for the reason it was written.

Take a faulty wait that polls the counter until 1000 ms have passed, even with no link. Reads 1 to 99999 give 0, so it sees no progress. Read 100000 gives 2^50, the wait finds its time used up and returns false. Under the present lines the test passes. With the new check, the read count has reached 100000, Jumped() is true and the expectation fails. A correct wait probably reads the counter a handful of times at most, say 2. Then Jumped() is false and the test passes, as it does today.

The smallest repair is to copy EXPECT_LT(clock.reads, 100000) into the second test. I prefer not to, because the number would then stand once in each constructor call and once more in each check. If somebody raised the constructor's value and forgot the check, or the reverse, the check could fail for no reason or miss the leap. The limit belongs to the clock, so I make it a constant there, drop the constructor argument and let the clock answer the question itself through Jumped(). The counter source uses the same function to choose its value, so the answer and the behaviour cannot drift apart.

The boundary needs care. The present source increments first and returns 0 while the new count is less than readsBeforeJump, so with 100000 the leap comes exactly at read 100000. Jumped() therefore has to be reads >= ReadsBeforeJump, evaluated after the increment. At 99999 reads it is false and the counter gives 0; at 100000 it is true and the counter gives 2^50. For the refused connect, EXPECT_FALSE(clock.Jumped()) accepts exactly the read counts that EXPECT_LT accepted, so that check loses none of its strength.

There is a second way to be without a link: one was up and the server closed it. That deserves its own case, because TcpClientPort does not report the server's close through OnError. Connected() simply turns false. An implementation that waits for either a connection or a reported failure would sit there until the timeout, and an owner that waits at that moment would be stalled. The new fixture test calls DisconnectAll, runs events until the client is no longer connected, and only then waits on the frozen counter.

The order in that test matters. The clock is created after the link has gone, so every read it counts falls after the close and belongs to the wait under test. ProcessEventsUntil keeps its own deadline with QDeadlineTimer, so the replaced counter would not disturb it, but starting the clock late keeps the meaning of Jumped() simple. The clock is a local object, so its destructor takes the source out again when the test body ends.

I expect the program to pass both stricter checks, since the wait most likely continues only while an attempt is in progress, but that still has to be confirmed by running them. Four comments change along with the code. The two on the clock must describe a fixed limit rather than an argument, the one on the refused connect's check must speak of the jump rather than of fewer reads, and the one in the test without a link should say why the false result is not enough. No production code is involved.

@@ -52,18 +52,21 @@
     }));
 }
 
-// A replacement of the performance counter that stands still for a given number of reads.
+// A replacement of the performance counter that stands still for a fixed number of reads.
 class FrozenClock {
 public:
-    // Reads 1 to readsBeforeJump - 1 give 0, and later ones give 2^50. With 100000, a wait that
-    // goes by time sees no progress for 99999 reads and then runs out, instead of hanging the
-    // test.
-    explicit FrozenClock(int readsBeforeJump)
+    static constexpr int ReadsBeforeJump = 100000;
+    // Reads 1 to ReadsBeforeJump - 1 give 0, and later ones give 2^50. A wait that goes by time
+    // sees no progress for 99999 reads and then runs out, instead of hanging the test.
+    FrozenClock()
     {
-        platform::SetPerformanceCounterSource([this, readsBeforeJump] {
-            return ++reads < readsBeforeJump ? int64_t{0} : int64_t{1} << 50;
+        platform::SetPerformanceCounterSource([this] {
+            ++reads;
+            return Jumped() ? int64_t{1} << 50 : int64_t{0};
         });
     }
+    // True once a read has given 2^50: a wait that ended before that did not end by its timeout.
+    bool Jumped() const { return reads >= ReadsBeforeJump; }
     // The installed source writes to this object's counter, so it must be taken out before the
     // object goes.
     ~FrozenClock() { platform::SetPerformanceCounterSource(nullptr); }
@@ -305,6 +308,17 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return closed.size() == 1 && !client.Connected(); }));
     EXPECT_EQ(closed[0], id);
     EXPECT_TRUE(clientFailures.empty());
+}
+
+// The server closing its end is not reported as a failure, yet it leaves nothing to wait for.
+TEST_F(TcpLinkTest, AWaitAfterTheServerEndedTheLinkDoesNotGoByTime)
+{
+    server.DisconnectAll();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !client.Connected(); }));
+    // The link is gone before the counter is replaced, so the reads counted are those of the wait.
+    FrozenClock clock;
+    EXPECT_FALSE(client.WaitConnected(1000));
+    EXPECT_FALSE(clock.Jumped());
 }
 
 // A handler that waits with events running while more data and the end of the link arrive is not
@@ -392,12 +406,12 @@
     {
         // The block limits the frozen counter to the refused connect; the later connect waits on
         // the normal counter again.
-        FrozenClock clock(100000);
+        FrozenClock clock;
         ASSERT_TRUE(client.Connect());
         EXPECT_FALSE(client.WaitConnected(1000));
-        // Fewer reads than the jump needs means that the counter stood at 0 throughout, so the
-        // timeout cannot have ended the wait.
-        EXPECT_LT(clock.reads, 100000);
+        // Without the jump the counter stood at 0 throughout, so the timeout cannot have ended
+        // the wait.
+        EXPECT_FALSE(clock.Jumped());
     }
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].code, winsock::ConnectionRefused);
@@ -422,10 +436,11 @@
     EXPECT_EQ(client.LocalHost(), "");
     // No remote host has been set, so the attempt fails before there is a link to wait for.
     EXPECT_EQ(client.Connect().errorCode, winsock::DestinationRequired);
-    // With the counter standing still, the wait should end because there is no link; the jump
-    // merely bounds one that goes by time.
-    FrozenClock clock(100000);
+    // With the counter standing still, the wait must end because there is no link. One that goes
+    // by time gives false as well, after the jump, so the result alone does not tell them apart.
+    FrozenClock clock;
     EXPECT_FALSE(client.WaitConnected(1000));
+    EXPECT_FALSE(clock.Jumped());
 }
 
 TEST(TcpServerPortTest, ListeningFailsOnAPortInUseAndOnAForeignAddress)
